The tests for the map and profile scale dialogs only ever close them with OK, so a dialog that applied its entries too early would go unnoticed. Cover Cancel for both: the current scale, grid interval and profile range must stay, and the curves must not restart.

The map and profile tests here end in OK and then read what was stored, such as a grid of 25.0f or a single curve restart. That proves that accepted values arrive, but not that they arrive because of OK. The dialogs promise that a result of DIALOG_CANCELLED means nothing was changed, and no map or profile test holds them to it.

The map dialog is where this matters most, because it rewrites an entry while it is still open. With a stored scale of 10 and a grid of 1.00, typing 100 and leaving the field makes the grid edit show 5.00. If that correction also went into the config, an OK test would still pass, since OK stores the same 5.00 anyway. Only Cancel separates the two. The new map test therefore first checks that the dialog shows 5.00, then cancels, and expects the config to hold 10 and 1.0f. It also compares pixelsPerUnit with the value read before the dialog opened, because rescaling the map belongs to OK as well.

For the profile dialog I reuse the entries 500 and 200 from the neighbouring test. Accepted, they store a maximum of 600 and restart the curves once. Cancelled, they must leave both ends of the range as they were and the restart count at 0. I compare with a copy of the settings taken beforehand instead of writing out the defaults, so the test does not depend on what the default range is. The restart callback is set in the same way as in the OK test, so a stray call would be counted.

I considered a shared table of dialogs, but each one has its own entries and side effects, so two short tests read more clearly. I also leave out any check that no settings file exists after Cancel. The fixture may write one at start-up, which would still have to be checked, and the live config and display already show whether the entries were applied.

@@ -98,6 +98,17 @@
   EXPECT_EQ(saved.mapGridInterval, 25.0f);
 }
 
+// The grid is corrected in the dialog only: Cancel drops it together with the typed scale.
+TEST_F(MapScaleDialogTest, CancelKeepsTheScaleAndTheGridInterval) {
+  const double pixelsPerUnit = app->display.map.pixelsPerUnit;
+  script.Type("100").Tab().Check([](Hwnd dialog) { EXPECT_EQ(GridShown(dialog), "5.00"); });
+  script.Cancel();
+  EXPECT_EQ(Run(RunMapScaleDialog), DIALOG_CANCELLED);
+  EXPECT_EQ(app->config.settings.mapScale, 10);
+  EXPECT_EQ(app->config.settings.mapGridInterval, 1.0f);
+  EXPECT_EQ(app->display.map.pixelsPerUnit, pixelsPerUnit);
+}
+
 // OK with the focus still in a field stores the corrected entries.
 TEST_F(MapScaleDialogTest, OkStoresCorrectedEntries) {
   struct Case {
@@ -134,6 +145,18 @@
   EXPECT_EQ(curveRestarts, 1);
 }
 
+// The same entries cancelled: the range stays and the curves run on.
+TEST_F(ScaleDialogTest, ProfileCancelKeepsTheRangeAndTheCurves) {
+  const SurveySettings before = app->config.settings;
+  int curveRestarts = 0;
+  app->display.restartProfileCurves = [&] { ++curveRestarts; };
+  script.Type("500").Tab().Type("200").Cancel();
+  EXPECT_EQ(Run(RunProfileScaleDialog), DIALOG_CANCELLED);
+  EXPECT_EQ(app->config.settings.profileMin, before.profileMin);
+  EXPECT_EQ(app->config.settings.profileMax, before.profileMax);
+  EXPECT_EQ(curveRestarts, 0);
+}
+
 // An infinite scale is stored as such; only its conversion to a bar length would be undefined.
 TEST_F(ScaleDialogTest, SpeedMaximumEqualToTheMinimumGivesAnInfiniteScale) {
   // The typed maximum over a minimum of 0 sets the scale: 215 / 5 = 43, and 215 / 0 is infinity.
